The pixel variant tests say that one shader must test, fog and write depth as the states of each draw say, but they hold some of those states still. The alpha reference is always 0x80, and the fog test uses one colour and one range. A value left over from an earlier draw could go unnoticed. We want the eight compares checked below, at and above two references, fog colour and range changing between draws, and fog together with the alpha test, including when colour writes are off. The existing checks must stay.

The comment at the top sets a broad promise: one shader, drawn while the states change from draw to draw, must test, fog and write depth exactly as each draw's states say. A back-end that builds the compare and the fog into the shader on demand has two ways to break it. It can pick the wrong built shader, or it can pick the right one and feed it values from an earlier draw. The second way is the one I find weakly covered.

The cause for the alpha test is in the fixture. `AlphaTest` takes only a compare function and always sets `kRsAlphaRef` to 0x80. No case that goes through this helper can therefore notice a reference that was sent once and never again, or one that was wrongly built into the shader as a constant.

The fog test has the same limit. It sets the colour 0xFFFF00FF and the range from -2 to -1 once, then draws one half with `kRsFogEnable` at 1 and the other with it at 0. That proves the switch works. It does not prove that a second fogged draw picks up a new colour, or that the range matters beyond reaching full fog.

I give `AlphaTest` a second parameter for the reference, with 0x80 as its default. Calls that pass only the function still set the state they set today, so the existing cases keep their meaning. The alternative is to set `kRsAlphaRef` by hand after each call, but the helper writes that state itself, so the result would then depend on the order of two calls.

The fog setup moves into a fixture helper, `LinearFog`, because three tests need it. It sets the colour, the mode and the range but leaves `kRsFogEnable` alone. Keeping the switch separate matters, since the fog test's point is that draws differ only in that switch. A helper that also enabled fog would blur this.

For the range I use only two settings: one that ends before w = 1 and one that starts beyond it. The first is the present -2 to -1 and gives only the fog's colour. The second is 2 to 3 and gives none of it. A half-fogged pixel would be a stricter check, but its exact value depends on how the back-end measures distance, which I would have to confirm first. The two extremes do not depend on that, because depth 0.5 and w = 1 fall on the same side of both ranges.

The new compare test is a truth table: each of the eight functions, with the shader's alpha below, at and above the reference. The left half uses reference 0x40 and the right half 0x80, drawn one after the other with the same function. The distance on either side is 0x20, far more than any rounding to eight bits can bridge.

Take `kCmpGreaterEqual` as an example. In the left half the alpha 0x60 is above 0x40, so the draw is kept and the pixel is 0xFF0000. In the right half the same 0x60 is below 0x80, so it is dropped and the black of the clear remains. Under the present helper both would be measured against 0x80 and both would be dropped, so the difference could not even be expressed. With the new parameter, a stale reference fails the check in one of the halves.

The middle column needs some care, because it asks for exact equality. The alpha is computed as the reference divided by 255, and 0x40 is exactly half of 0x80, so the two float divisions round alike and neither reference is more delicate than the other. Equality is also the only input that separates `kCmpGreater` from `kCmpGreaterEqual` and `kCmpLess` from `kCmpLessEqual`, so leaving it out would make the table much weaker. I keep depth testing off there, since only the compare is in question.

The fog test gains a second frame after its present checks. Its left half is green under fog whose range is never reached, so it must stay 0x00FF00. Its right half is the same green under full blue fog, so it must be 0x0000FF. If the colour stayed from the first frame, the right half would come out as 0xFF00FF, and if the range stayed, the left half would be magenta too.

Fog and the alpha test in one draw deserve their own case, because that is a different built shader from either alone and because the order of the two could go wrong. Fog changes the colour and leaves alpha alone, following the Direct3D 9 meaning that the device takes over. The fog colour here carries alpha 0xFF, so a back-end that let it replace the shader's alpha would keep a pixel that must be dropped.

An example from that test is a red near draw with alpha 0.25, fog on and `kCmpGreaterEqual` against 0x80. It must vanish, and the green draw behind it at depth 0.6 must show as 0x00FF00. With alpha 0.75 the same state gives the fog's 0xFF00FF. Switching fog off gives 0xFF0000, and switching the test off while fog stays on brings the magenta back even at alpha 0.25. The far draw also checks depth: it could not show if the dropped pixel had written any.

The last addition is to the test of draws without colour writes. At present its final frame shows that the shader draws its colour again, without fog. I add a frame with fog on throughout. The left half has a colourless near draw that must still hide the far one, so it stays black. The right half has a near draw whose alpha of 0.25 the test drops, so the far draw shows, and because fog is on it shows as 0xFF00FF and not as its own blue.

What the tests should pin down is the visible result, never how many shaders are built or when. All the new checks read pixels back and compare them with the tolerance of 1 already used here. The messages of the compare test name the function, the reference and the alpha, so that a failure in the table points to its row.

@@ -1,6 +1,6 @@
 // The GL back-end builds the alpha test's compare and the fixed fog into a pixel shader only for the
 // draws that have them on: one shader drawn with the states changing from draw to draw must test,
-// fog and write depth exactly as the states of each draw say.
+// fog and write depth exactly as the states of each draw say, with either of the two on or both.
 #include <cstring>
 
 #include "gfx/GfxTestWindow.h"
@@ -35,6 +35,19 @@
         ps->Release();
         decl->Release();
     }
+    // The values of linear fog in the colour 0xRRGGBB, without switching it on. w is 1 in every draw
+    // here: the range ends before it (whole: only the fog's colour shows) or starts beyond it (none).
+    void LinearFog(uint32_t color, bool whole) {
+        const auto bits = [](float f) {
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            return u;
+        };
+        d->SetRenderState(kRsFogColor, 0xFF000000u | color);
+        d->SetRenderState(kRsFogTableMode, kFogLinear);
+        d->SetRenderState(kRsFogStart, bits(whole ? -2.0f : 2.0f));
+        d->SetRenderState(kRsFogEnd, bits(whole ? -1.0f : 3.0f));
+    }
     // The left or right half of the target at depth z in the colour (r, g, b, a).
     void Half(bool left, float z, float r, float g, float b, float a) {
         const float c[4] = {r, g, b, a};
@@ -43,10 +56,10 @@
         float v[6][4] = {{x0, -1, z, 1}, {x1, -1, z, 1}, {x1, 1, z, 1}, {x0, -1, z, 1}, {x1, 1, z, 1}, {x0, 1, z, 1}};
         ASSERT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, v, 16), kOk);
     }
-    void AlphaTest(uint32_t func) {
+    void AlphaTest(uint32_t func, uint32_t ref = 0x80) {
         d->SetRenderState(kRsAlphaTestEnable, func != 0 ? 1 : 0);
         if (func) d->SetRenderState(kRsAlphaFunc, func);
-        d->SetRenderState(kRsAlphaRef, 0x80);
+        d->SetRenderState(kRsAlphaRef, ref);
     }
     gfxtest::GlWindow w;
     Device* d = nullptr;
@@ -54,6 +67,35 @@
     PixelShader* ps = nullptr;
     VertexDeclaration* decl = nullptr;
 };
+
+// Every compare with the shader's alpha below, at and above the reference, which changes between two
+// draws of the same compare: 0x40 in the left half, 0x80 in the right one.
+TEST_F(GlPixelVariantTest, EveryCompareUsesTheReferenceOfItsDraw) {
+    d->SetRenderState(kRsZEnable, 0);
+    const struct {
+        uint32_t func;
+        bool kept[3];  // alpha below, at, above the reference
+    } rows[] = {{kCmpNever, {false, false, false}},       {kCmpLess, {true, false, false}},
+                {kCmpEqual, {false, true, false}},        {kCmpLessEqual, {true, true, false}},
+                {kCmpGreater, {false, false, true}},      {kCmpNotEqual, {true, false, true}},
+                {kCmpGreaterEqual, {false, true, true}},  {kCmpAlways, {true, true, true}}};
+    const uint32_t refs[2] = {0x40, 0x80};
+    for (const auto& row : rows) {
+        for (uint32_t step = 0; step < 3; ++step) {
+            d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+            for (uint32_t half = 0; half < 2; ++half) {
+                AlphaTest(row.func, refs[half]);
+                const uint32_t alpha = refs[half] - 0x20 + 0x20 * step;
+                Half(half == 0, 0.5f, 1, 0, 0, static_cast<float>(alpha) / 255.0f);
+            }
+            const auto px = w.Read();
+            for (uint32_t half = 0; half < 2; ++half)
+                EXPECT_TRUE(ColorNear(px[32 * 64 + 16 + 32 * half], row.kept[step] ? 0xFF0000 : 0x000000, 1))
+                    << "func " << row.func << std::hex << " ref " << refs[half] << " alpha "
+                    << refs[half] - 0x20 + 0x20 * step;
+        }
+    }
+}
 
 // Draws of one shader alternate between tests that discard, no test, and a test whose compare is
 // first met here (built on demand): each draw keeps or drops its pixels by its own state, and a
@@ -91,15 +133,7 @@
 // the shader's own colour again.
 TEST_F(GlPixelVariantTest, FixedFogAppliesOnlyWhileOn) {
     d->SetRenderState(kRsZEnable, 0);
-    const auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
-    d->SetRenderState(kRsFogColor, 0xFFFF00FFu);
-    d->SetRenderState(kRsFogTableMode, kFogLinear);
-    d->SetRenderState(kRsFogStart, bits(-2.0f));  // w is 1: wholly fogged
-    d->SetRenderState(kRsFogEnd, bits(-1.0f));
+    LinearFog(0xFF00FF, true);
     d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     d->SetRenderState(kRsFogEnable, 1);
     Half(true, 0.5f, 0, 1, 0, 1);
@@ -108,6 +142,44 @@
     const auto px = w.Read();
     EXPECT_TRUE(ColorNear(px[32 * 64 + 16], 0xFF00FF, 1)) << std::hex << px[32 * 64 + 16];
     EXPECT_TRUE(ColorNear(px[32 * 64 + 48], 0x00FF00, 1)) << std::hex << px[32 * 64 + 48];
+    // Range and colour are each draw's own: a fog not reached yet, then a whole one in blue.
+    d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+    d->SetRenderState(kRsFogEnable, 1);
+    LinearFog(0xFF00FF, false);
+    Half(true, 0.5f, 0, 1, 0, 1);
+    LinearFog(0x0000FF, true);
+    Half(false, 0.5f, 0, 1, 0, 1);
+    const auto again = w.Read();
+    EXPECT_TRUE(ColorNear(again[32 * 64 + 16], 0x00FF00, 1)) << "before the fog's start";
+    EXPECT_TRUE(ColorNear(again[32 * 64 + 48], 0x0000FF, 1)) << "the second fog colour";
+}
+
+// Fog and the alpha test in one draw, and each without the other: the test looks at the shader's own
+// alpha, which the fog leaves alone, and a dropped pixel writes neither the fog's colour nor depth.
+TEST_F(GlPixelVariantTest, FogAndAlphaTestWorkTogetherAndApart) {
+    d->SetRenderState(kRsZEnable, 1);
+    d->SetRenderState(kRsZFunc, kCmpLessEqual);
+    d->SetRenderState(kRsZWriteEnable, 1);
+    LinearFog(0xFF00FF, true);
+    const struct {
+        uint32_t fog, func;  // func 0: the test off
+        float alpha;
+        uint32_t want;
+    } cases[] = {{1, kCmpGreaterEqual, 0.75f, 0xFF00FF}, {1, kCmpGreaterEqual, 0.25f, 0x00FF00},
+                 {0, kCmpGreaterEqual, 0.75f, 0xFF0000}, {0, kCmpGreaterEqual, 0.25f, 0x00FF00},
+                 {1, 0, 0.25f, 0xFF00FF},                {0, 0, 0.25f, 0xFF0000}};
+    for (const auto& c : cases) {
+        d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        d->SetRenderState(kRsFogEnable, c.fog);
+        AlphaTest(c.func);
+        Half(true, 0.2f, 1, 0, 0, c.alpha);
+        // Behind it: green, neither fogged nor tested.
+        d->SetRenderState(kRsFogEnable, 0);
+        AlphaTest(0);
+        Half(true, 0.6f, 0, 1, 0, 1);
+        EXPECT_TRUE(ColorNear(w.Read()[32 * 64 + 16], c.want, 1))
+            << "fog " << c.fog << " func " << c.func << " alpha " << c.alpha;
+    }
 }
 
 // A draw with every colour write off runs without its pixel stage, yet leaves the depth it would
@@ -133,6 +205,21 @@
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     Half(true, 0.5f, 1, 1, 0, 1);
     EXPECT_TRUE(ColorNear(w.Read()[32 * 64 + 16], 0xFFFF00, 1));
+    // The same with fog on in every draw: depth as before, and the far draw that shows is fogged.
+    LinearFog(0xFF00FF, true);
+    d->SetRenderState(kRsFogEnable, 1);
+    d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    d->SetRenderState(kRsColorWriteEnable, 0);
+    Half(true, 0.2f, 1, 0, 0, 1);
+    AlphaTest(kCmpGreaterEqual);
+    Half(false, 0.2f, 1, 0, 0, 0.25f);
+    AlphaTest(0);
+    d->SetRenderState(kRsColorWriteEnable, 15);
+    Half(true, 0.6f, 0, 1, 0, 1);
+    Half(false, 0.6f, 0, 0, 1, 1);
+    const auto fogged = w.Read();
+    EXPECT_TRUE(ColorNear(fogged[32 * 64 + 16], 0x000000, 1)) << "hidden by the colourless draw under fog";
+    EXPECT_TRUE(ColorNear(fogged[32 * 64 + 48], 0xFF00FF, 1)) << "no depth where the test dropped under fog";
 }
 
 }  // namespace
